The trend chart gives up its vertical scale in two situations: when a new sample lands outside the drawable range, and when the ring folds and the recorded span has become small. Both happen silently, so a chart that keeps changing scale cannot be explained afterwards. Add diagnostic output, off by default, that gives the slot and the values behind each of these two decisions. Drawing must stay as it is.

`DrawIncrement` works out the design y of the newest sample and, if `NeedsFullRedraw` says so, hands over to `FullRedraw` without a trace. `Fold` does something similar: when ten times the span between `*low` and `*high` is below `scale_.ChartCenter`, it sets `ChartSlot_` to 0 and replaces `max_` and `min_`. Both decisions depend on values that are gone a moment later, because the old extremes are overwritten and the redraw probably installs a new `scale_`. Someone who sees the chart jump can only guess which condition fired and with what numbers.

I want the messages at the two decisions themselves, since that is where the deciding values are still at hand. A single message inside `FullRedraw` would be simpler, but that function does not know the design y that triggered it, nor the span that `Fold` has just discarded. In `Fold` the message therefore goes before the assignments, so it can show the old extremes next to the new ones. In `DrawIncrement` I copy `scale_` before the redraw and log afterwards, which lets one message carry `ChartCenter` and `ChartBase` from both scales. It also states whether the sample fits the new scale. If it does not, a following sample of the same value probably triggers a full redraw again, and that pattern is worth recognising in a log.

Samples arrive once a second, so plain `qDebug` output could flood the console when a scale is unstable. I use a Qt logging category, `monitor.trend`, whose default threshold is `QtInfoMsg`. Debug messages then stay off until a logging rule enables them, and `qCDebug` does not build the label strings while they are off. Values are recorded in tenths, so I print them through `ValueLabel`, which gives the same form as the chart's labels.

Take a sample whose design y is 190. The bottom limit is 185, so the present code redraws and says nothing. With the category enabled, the same sample also produces a message with the slot, the sample, design y 190, the accepted range 2 to 185 and both scales. The range starts at 2 because a design y of 1 already counts as outside. For the fold, take a lowest sample of 250, a highest of 253 and a `ChartCenter` of 40. Ten times the span is 30, which is below 40, so today the extremes are replaced silently. The new message reports the old extremes and the new span as 25.0 to 25.3. With a `ChartCenter` of 30 the comparison fails, and there is still neither a rescale nor a message.

The control flow must not change: `DrawIncrement` still returns directly after `FullRedraw`, and `Fold` still makes the same three assignments. A test should enable `monitor.trend.debug`, install a message handler, and check that a sample outside the limits yields one message from `DrawIncrement` while a sample inside them yields none. A second case should fold the ring with a narrow span on the selected slot and expect the old and new extremes in the text. It is also worth checking that the picture is identical with the category on and off.

@@ -2,12 +2,16 @@
 // is full.
 #include "monitor/TrendChart.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
 
 namespace vidava::monitor {
 namespace {
+
+// Why the chart gives up its scale. Silent until a logging rule sets monitor.trend.debug=true.
+Q_LOGGING_CATEGORY(TrendLog, "monitor.trend", QtInfoMsg)
 
 const QColor GridColor(192, 192, 192);
 constexpr int LabelPoints = 8;
@@ -75,6 +79,11 @@
   const auto [low, high] = std::minmax_element(ring.begin(), ring.begin() + RingLength);
   // A span that has shrunk well below the level drawn deserves a finer scale.
   if (10 * (*high - *low) < scale_.ChartCenter) {
+    qCDebug(TrendLog,
+            "slot %d: ring folded, span %s to %s has shrunk to %s to %s (ChartCenter %d); "
+            "the next draw takes a finer scale",
+            slot, ValueLabel(min_[slot]).c_str(), ValueLabel(max_[slot]).c_str(),
+            ValueLabel(*low).c_str(), ValueLabel(*high).c_str(), scale_.ChartCenter);
     ChartSlot_ = 0;
     max_[slot] = *high;
     min_[slot] = *low;
@@ -117,7 +126,20 @@
   const int sel = sel_;
   const int p = TrendIndex_[sel];
   const int value = Trend[sel][p];
-  if (NeedsFullRedraw(scale_.DesignY(value))) return FullRedraw();
+  const int designY = scale_.DesignY(value);
+  if (NeedsFullRedraw(designY)) {
+    const ChartScaleValues before = scale_;
+    FullRedraw();
+    // A sample that misses the new scale too points at a full redraw on every tick.
+    const int redrawnY = scale_.DesignY(value);
+    qCDebug(TrendLog,
+            "slot %d: sample %s at design y %d is outside %d to %d; "
+            "ChartCenter %d -> %d, ChartBase %d -> %d, design y now %d (%s)",
+            sel, ValueLabel(value).c_str(), designY, ChartTopLimit + 1, ChartBottomLimit,
+            before.ChartCenter, scale_.ChartCenter, before.ChartBase, scale_.ChartBase,
+            redrawnY, NeedsFullRedraw(redrawnY) ? "still outside" : "inside");
+    return;
+  }
   const ChartGeometry& g = geometry_;
   int x = g.X(p);
   if (TrendWrapped_[sel]) {
